A crash report gives each stack frame as an absolute address plus whatever symbol text the C library finds. It does not record which build of the program or of a library was running, so a frame from a stripped binary often cannot be traced to source later.

On Linux, a report should end with each frame's position inside its module, followed by the modules with address range, build id and path. Crash reports describe what was loaded at installation, and on-demand reports what is loaded at that moment. If some modules do not fit, the report should say how many. The existing report lines stay as they are.

The present `writeReport` collects up to `kMaxFrames` return addresses with `backtrace` and hands them to `backtrace_symbols_fd`, and after that it closes the file. The stack section is therefore the last thing in the report, and it is the only part that says where the code was executing. Everything a reader can learn about the binaries has to come from those symbol lines.

That is too little for two reasons. With address space randomisation, the absolute address of a frame is only meaningful together with the load address of its module, and the report does not list load addresses. When the C library finds an exported symbol nearby, it prints the symbol plus a distance, which is not the address that a tool such as addr2line expects. The other gap is identity: two builds of the same library share a path, and nothing in the report tells them apart.

The build id solves the identity problem, because the linker normally stores it in a note segment that is mapped with the module. `dl_iterate_phdr` gives me the load address and the program headers of every loaded module, so one walk yields the ranges, the build ids and the paths together. A copy of `/proc/self/maps` would be simpler to produce, but it contains no build ids, and it would list every anonymous mapping as well.

The main question is when to do this walk. `dl_iterate_phdr` takes a lock in the loader, and my build id code allocates a `QByteArray`, so neither belongs in a signal handler. The design already prepares things at installation, as the early `backtrace(frames, 4)` call shows. I do the same here: the constructor fills a table once, and the crash handler only reads it.

I put the walk directly after that early `backtrace` call. Its comment says that the first call loads the unwinder, so the unwinder's library is already present when the table is filled and gets its own line. The consequence of a table made at installation is that a crash report describes the modules loaded at that time. A frame from a plugin loaded later falls outside every known range, so it is written as `none` with its absolute address, which is honest and loses nothing compared with today.

A report on demand has no such restriction, because `writeReportNow` runs in normal context. It collects a fresh table of its own and passes that to `writeReport`. I do not refresh `crashModules` at the same moment, because another thread could crash and read the table while it is being rewritten.

The storage needs some care. A vector of `QByteArray` would be shorter to write, but a crash often follows heap damage, and following damaged pointers inside the handler would raise a second fault. The comment on `handling` says that such a fault goes straight to the default action, so a report that completes today could then end differently. I therefore use one fixed-size structure whose strings live in its own text area, and the table for crashes is a static object.

A fixed size means limits: 512 modules and 128 KiB of text for paths and build ids. I expect both to be well above what a desktop program loads. A module that does not fit is counted, and the report ends with the number left out, so a reader can tell an incomplete list from a complete one.

Reading the notes needs bounds checks, because I am interpreting memory according to headers. I only read a note segment that lies wholly inside a readable `PT_LOAD` segment, and I stop when a note claims to extend past the end of its segment. Notes are padded to 4 bytes, or to 8 bytes when the segment has that alignment, so the step follows `p_align`. A module without a usable build id gets the word `none` in that column, so the columns stay fixed.

The loader reports the program itself with an empty name. An empty path on the most important line would be useless, so for the first module I read the link `/proc/self/exe`. Any other module without a name is written as `unnamed`. The path is the last column, because it may contain spaces.

Take a frame at 0x7f31c2a4b6d0 in a library whose load address is 0x7f31c2a00000 and which is number 3 in the table. Under the present lines, the report holds only the symbol line with the absolute address 0x7f31c2a4b6d0, and the load address is unknown. Under the new lines, that symbol line is followed later by `3 0x4b6d0` in the new offsets section, and module 3 appears below with its range, build id and path. For a program linked at a fixed address the load address is 0, so the number equals the address in the file, which is again what a symbol tool wants.

Both new sections go after the stack, not before it. A program that reads the report from the top finds the existing lines where they were, and the symbol lines are already in the file before any of the new output starts. The write results are folded into `ok` like the others, so a full disk during the new sections makes `writeReport` return false. On systems other than Linux the table stays empty and both sections are omitted, so the report there is what it is now. As `DumpCallback` sends the report file to the configured host, a report sent from Linux carries the extra text too.

Inside the handler, the added work is comparing addresses, `strlen` and `write` through the existing helpers. The linear search covers at most 512 entries for each of at most 64 frames, which is negligible. The number helpers avoid C library formatting already, so I reuse them for the index and the hexadecimal values.

A test should call `writeMinidump` on Linux and check that the number of lines under `offsets` equals the number under `stack`, that module 0 carries the path of the test program, and that the first existing lines are unchanged. For a frame with a module number, the address in the stack line should lie inside that module's range. A second test should crash a child process and expect the same two sections, with the exit status still equal to `crashExitStatus`. Whether a build id is present depends on the linker settings of the test build, so a test should accept `none` there as well.

@@ -1,6 +1,7 @@
 /*
  * Installs handlers for five fault signals that write a plain-text crash report (signal, code,
- * fault address, backtrace) to a path fixed at installation, then either exit with
+ * fault address, backtrace and, on Linux, the loaded modules with their build ids) to a path
+ * fixed at installation, then either exit with
  * CrashHandler::crashExitStatus or hand the signal back to the system's default action.
  * CrashHandler is a function-static singleton. Init creates the single ReportFileBackend, which
  * sets up an alternate signal stack and saves the previous signal actions so that its destructor
@@ -20,9 +21,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <link.h>
+#endif
 
 namespace Breakpad {
 
@@ -40,6 +46,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 constexpr int kMaxFrames = 64;
+// Limits of one module table; modules that do not fit are only counted.
+constexpr int kMaxModules = 512;
+constexpr size_t kMaxModuleText = 128 * 1024;
 // DumpCallback refuses a larger file outright rather than sending part of it.
 constexpr qint64 kMaxReportBytes = 16 * 1024 * 1024;
 // Applies to each wait separately, so connecting, each write step and disconnecting can each take
@@ -53,6 +62,35 @@
 // run the handler.
 char* altStack = nullptr;
 struct sigaction previousActions[kSignalCount];
+
+// One executable or shared library of this process.
+struct LoadedModule
+{
+    // What the loader added to the addresses in the file; frame offsets are counted from here.
+    quintptr base;
+    // Addresses from begin up to, but not including, end belong to the module.
+    quintptr begin;
+    quintptr end;
+    // Both point into ModuleTable::text.
+    const char* buildId;
+    const char* path;
+};
+
+// Of fixed size and without pointers to other memory, so the signal handler can read it even when
+// the heap is damaged.
+struct ModuleTable
+{
+    int count;
+    // Modules for which there was no room.
+    int omitted;
+    LoadedModule modules[kMaxModules];
+    size_t textUsed;
+    char text[kMaxModuleText];
+};
+
+// Filled before the handlers are installed and only read afterwards.
+ModuleTable crashModules;
+
 // Set on the first entry; a fault raised while a report is being written goes straight to the
 // default action instead of recursing.
 volatile sig_atomic_t handling = 0;
@@ -125,8 +163,169 @@
     return writeNumber(fd, (unsigned long long)value, 10);
 }
 
-// The report: signal, code, fault address and the stack, never any memory of the process.
-bool writeReport(const char* path, int sig, int code, const void* address)
+#ifdef Q_OS_LINUX
+// Copies text with its terminating zero into the table; returns nullptr when it does not fit.
+const char* storeText(ModuleTable* table, const char* text)
+{
+    const size_t size = strlen(text) + 1;
+    if (size > kMaxModuleText - table->textUsed)
+        return nullptr;
+    char* stored = table->text + table->textUsed;
+    memcpy(stored, text, size);
+    table->textUsed += size;
+    return stored;
+}
+
+size_t roundUp(size_t value, size_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Whether the whole of part lies in a segment that is loaded and readable.
+bool isMapped(const dl_phdr_info* info, const ElfW(Phdr)& part)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_R) && part.p_vaddr >= segment.p_vaddr
+            && part.p_vaddr + part.p_filesz <= segment.p_vaddr + segment.p_filesz)
+            return true;
+    }
+    return false;
+}
+
+// The build id in hexadecimal, or "none" for a module that was linked without one.
+QByteArray buildIdOf(const dl_phdr_info* info)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE || !isMapped(info, segment))
+            continue;
+        const char* data = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+        const size_t size = segment.p_filesz;
+        // Name and value of a note are padded to 4 bytes, or to 8 in a segment aligned to 8.
+        const size_t step = segment.p_align == 8 ? 8 : 4;
+        size_t pos = 0;
+        while (pos < size && size - pos >= sizeof(ElfW(Nhdr))) {
+            ElfW(Nhdr) note;
+            memcpy(&note, data + pos, sizeof(note));
+            const size_t nameAt = pos + sizeof(note);
+            const size_t valueAt = pos + roundUp(sizeof(note) + note.n_namesz, step);
+            if (valueAt > size || note.n_descsz > size - valueAt)
+                break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 && note.n_namesz == 4
+                && memcmp(data + nameAt, "GNU", 4) == 0)
+                return QByteArray(data + valueAt, int(note.n_descsz)).toHex();
+            pos = valueAt + roundUp(note.n_descsz, step);
+        }
+    }
+    return QByteArrayLiteral("none");
+}
+
+// Called by dl_iterate_phdr for each module; returning 0 continues the walk.
+int addModule(dl_phdr_info* info, size_t, void* data)
+{
+    ModuleTable* table = static_cast<ModuleTable*>(data);
+    quintptr begin = ~quintptr(0);
+    quintptr end = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const quintptr first = quintptr(info->dlpi_addr + segment.p_vaddr);
+        begin = qMin(begin, first);
+        end = qMax(end, first + quintptr(segment.p_memsz));
+    }
+    if (end == 0)
+        return 0;
+
+    // The program itself comes first and has an empty name.
+    char self[4096];
+    const char* name = info->dlpi_name;
+    if (!name || !*name) {
+        const ssize_t n = table->count == 0 ? ::readlink("/proc/self/exe", self, sizeof(self) - 1) : -1;
+        self[n > 0 ? n : 0] = '\0';
+        name = n > 0 ? self : "unnamed";
+    }
+
+    const char* path = nullptr;
+    const char* buildId = nullptr;
+    if (table->count < kMaxModules) {
+        path = storeText(table, name);
+        buildId = storeText(table, buildIdOf(info).constData());
+    }
+    if (!path || !buildId) {
+        ++table->omitted;
+        return 0;
+    }
+    LoadedModule& entry = table->modules[table->count++];
+    entry.base = quintptr(info->dlpi_addr);
+    entry.begin = begin;
+    entry.end = end;
+    entry.buildId = buildId;
+    entry.path = path;
+    return 0;
+}
+#endif
+
+// Fills the table with the modules loaded now; on systems other than Linux it stays empty. Takes
+// the loader's lock and allocates, so it must not run in the signal handler.
+void collectModules(ModuleTable* table)
+{
+    table->count = 0;
+    table->omitted = 0;
+    table->textUsed = 0;
+#ifdef Q_OS_LINUX
+    dl_iterate_phdr(addModule, table);
+#endif
+}
+
+// One line per frame: the number of its module and the offset from the module's base, or "none"
+// and the plain address when no module of the table contains it.
+bool writeFrameOffset(int fd, const ModuleTable& table, quintptr address)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const LoadedModule& entry = table.modules[i];
+        if (address < entry.begin || address >= entry.end)
+            continue;
+        bool ok = writeSignedNumber(fd, i);
+        ok = writeText(fd, " ") && ok;
+        ok = writeNumber(fd, address - entry.base, 16) && ok;
+        return writeText(fd, "\n") && ok;
+    }
+    bool ok = writeText(fd, "none ");
+    ok = writeNumber(fd, address, 16) && ok;
+    return writeText(fd, "\n") && ok;
+}
+
+// One line per module: number, first address, end address, build id and path. The path comes last
+// because it may contain spaces.
+bool writeModules(int fd, const ModuleTable& table)
+{
+    bool ok = writeText(fd, "modules\n");
+    for (int i = 0; i < table.count; ++i) {
+        const LoadedModule& entry = table.modules[i];
+        ok = writeSignedNumber(fd, i) && ok;
+        ok = writeText(fd, " ") && ok;
+        ok = writeNumber(fd, entry.begin, 16) && ok;
+        ok = writeText(fd, " ") && ok;
+        ok = writeNumber(fd, entry.end, 16) && ok;
+        ok = writeText(fd, " ") && ok;
+        ok = writeText(fd, entry.buildId) && ok;
+        ok = writeText(fd, " ") && ok;
+        ok = writeText(fd, entry.path) && ok;
+        ok = writeText(fd, "\n") && ok;
+    }
+    if (table.omitted > 0) {
+        ok = writeText(fd, "omitted ") && ok;
+        ok = writeSignedNumber(fd, table.omitted) && ok;
+        ok = writeText(fd, "\n") && ok;
+    }
+    return ok;
+}
+
+// The report: signal, code, fault address, the stack and the loaded modules, never any data that
+// the process works on.
+bool writeReport(const char* path, int sig, int code, const void* address, const ModuleTable& modules)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -146,6 +345,13 @@
     const int count = backtrace(frames, kMaxFrames);
     // Writes the symbol lines straight to fd without allocating; its result is not folded into ok.
     backtrace_symbols_fd(frames, count, fd);
+    // These come last, so the lines above are in the file before the table is used.
+    if (modules.count > 0) {
+        ok = writeText(fd, "offsets\n") && ok;
+        for (int i = 0; i < count; ++i)
+            ok = writeFrameOffset(fd, modules, quintptr(frames[i])) && ok;
+        ok = writeModules(fd, modules) && ok;
+    }
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -176,7 +382,8 @@
     handling = 1;
     bool written = false;
     if (FilterCallback(nullptr))
-        written = writeReport(reportPath, sig, info ? info->si_code : 0, info ? info->si_addr : nullptr);
+        written = writeReport(reportPath, sig, info ? info->si_code : 0, info ? info->si_addr : nullptr,
+                              crashModules);
     // The rule of DumpCallback, without its sending: an unwritten report leaves the crash to the
     // system; a written one counts as handled unless the system should see it too.
     const bool handled = written;
@@ -201,6 +408,8 @@
         // The first call loads the unwinder; later calls inside a crash then allocate nothing.
         void* frames[4];
         backtrace(frames, 4);
+        // Done after loading the unwinder, so that its library is in the table too.
+        collectModules(&crashModules);
 
         // SIGSTKSZ can be small; backtrace needs at least 64 KiB.
         const size_t stackSize = size_t(qMax<long>(SIGSTKSZ, 64 * 1024));
@@ -233,7 +442,11 @@
         reportId = newReportId();
         // Each manual report gets a fresh id, leaving reportPath reserved for a real crash.
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + reportId + QStringLiteral(".dmp"));
-        return writeReport(path.constData(), 0, 0, nullptr);
+        // A table of its own shows what is loaded now; crashModules stays untouched because a
+        // crash in another thread may be reading it.
+        const std::unique_ptr<ModuleTable> modules(new ModuleTable);
+        collectModules(modules.get());
+        return writeReport(path.constData(), 0, 0, nullptr, *modules);
     }
 
 private:
